The styles dialog tests do not check what happens when the user backs out of editing an existing style. Add coverage for two cases: pressing Cancel in the property dialog after changing the name, base and font, and leaving the font dialog without accepting it. In both cases the style must stay exactly as it was, because a leaked change would silently alter documents.

The styles dialog works on WorkStyles, its working copy, and the property dialog runs on a second copy of that. This layering exists so that Cancel can drop an edit, but for an existing style no test holds it to that. If the property dialog ever wrote into WorkStyles directly, an abandoned edit would stay in the working copy, and the next OK would carry it into the collection. The font dialog is a smaller version of the same problem: a font selected there must not reach the style unless the dialog is accepted.

I want a separate test for the cancelled edit, because its outcome is the opposite of an accepted one and a failure should say so by name. It selects "Nadpis", takes a snapshot of WorkStyles, types "Titul" as the name, chooses the first base entry and accepts Liberation Mono at 12 points. Before pressing Cancel it checks that p.Style really holds the new font. Without that check the test could pass simply because no change was ever made. The snapshot comparison then covers every style's name, type and values at once, which is stronger than looking up a few keys. I also check the list texts, the selected row, the type label and the font label, since the form could show stale or wrong data even when the copy is intact.

The outer dialog closes with Cancel too. Closing it with OK would bring in whatever OK itself does to the collection, and that is a separate subject. The snapshot is taken from f.WorkStyles after the form has opened, so the comparison does not depend on how the working copy was filled.

The declined font dialog fits in the format menu test, right after the captions are checked and before the next hook is installed. The hook there selects Liberation Mono at 20 points and returns false. I compare the whole Values list of p.Style with a copy taken before actions[0] is triggered, so a stray colour or flag would be caught as well as the font. I use EXPECT_TRUE on the comparison because the list holds pairs of TVXString, which the test framework may not print usefully. The existing check that the font dialog opens with the style's own size also gains from this order: a size of 20 left over from the declined dialog would now fail it.

Both hooks stay free of captures, like the one already in the menu test, so they make no assumption about the declared type of FontExecHook. As an example, today a property dialog that kept "Titul" after Cancel would get past the tests. With the new test the snapshot would differ in the line for "Nadpis", and the list text would no longer match "Normální,Nadpis,Podnadpis,Poznámka,Citace". If Cancel works as intended, both comparisons hold and the selection stays on its row.

@@ -422,6 +422,33 @@
     }
 }
 
+// Cancel in the property dialog drops everything changed there: the name, the base and the font.
+TEST_F(StylesDialogTest, CancellingAnEditKeepsTheStyleAndItsRow) {
+    EXPECT_FALSE(Run([&](TFStylesDlg& f) {
+        Select(f, "Nadpis");
+        const int pos = f.StyleListBox->GetCurSel();
+        const std::string work = Snapshot(f.WorkStyles);
+        Prop(f, f.EditButton, [](TFStylePropDlg& p) {
+            p.NameEdit->setText("Titul");
+            p.BasedOnComboBox->SelectItem(0); // "(žádný styl)"
+            TFStylePropDlg::FontExecHook = [](QFontDialog* d) {
+                d->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 12));
+                return true;
+            };
+            p.FontClick();
+            // The change did reach the dialog's own style, so there is something to drop.
+            EXPECT_EQ(U(p.Style->Value("Font")), "Liberation Mono");
+            p.CancelButton->Click();
+        });
+        EXPECT_EQ(Snapshot(f.WorkStyles), work);
+        EXPECT_EQ(Items(f.StyleListBox), "Normální,Nadpis,Podnadpis,Poznámka,Citace");
+        EXPECT_EQ(f.StyleListBox->GetCurSel(), pos);
+        EXPECT_EQ(U(f.TypeLabel->text()), "1");
+        EXPECT_EQ(U(f.Shown.FontLabel->text()), "Arial");
+        f.CancelButton->Click();
+    }));
+}
+
 TEST_F(StylesDialogTest, PropertyDialogFollowsTheNameAndRefusesBadNames) {
     EXPECT_TRUE(Run([&](TFStylesDlg& f) {
         Select(f, "Nadpis");
@@ -493,6 +520,15 @@
                           U(actions[3]->text()),
                       "PísmoOdstavecTabulátoryOhraničení");
 
+            // A font dialog that is not accepted changes nothing, whatever was selected in it.
+            const TWPParStyle::TValues kept = p.Style->Values;
+            TFStylePropDlg::FontExecHook = [](QFontDialog* d) {
+                d->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
+                return false;
+            };
+            actions[0]->trigger();
+            EXPECT_TRUE(p.Style->Values == kept);
+
             TFStylePropDlg::FontExecHook = [](QFontDialog* d) {
                 // The font dialog must open with the style's own size, not with a default.
                 EXPECT_EQ(d->currentFont().pointSize(), 8);
